When an operator opens a large folder on a slow disc, the listing hands over entries only once a batch is full, and batches grow up to 1024 entries. Names that have already been read can therefore wait many seconds before they appear.

Entries that have waited about half a second should be handed over as soon as the next name has been dealt with, even if the batch isn't full and even if that name yields no entry. On a fast disc, batches should keep their present sizes, so that a large folder still costs few of them.

Batching exists for two reasons, which the comment above `kFirstBatch` gives: the first entries should come soon, and a large folder should cost few batches. The present code serves both aims by count alone. `Add` holds entries back until `entries_.size()` reaches `size_`, and `Flush` then doubles `size_` up to `kLargestBatch`. That works when names are read quickly, but nothing takes account of how long a batch needs to fill.

A slow disc shows the problem. Suppose each name takes 50 ms and the listing starts with a limit of 64. The first batch is full about 3.15 seconds after its first entry arrived. Later the limit reaches 1024, and a batch of that size needs about 51 seconds. All that time the entries sit in `entries_`, fully described, while the operator sees nothing new. The doubling makes the waits longer the further the listing gets.

Smaller constants would not be a good cure. A lower `kLargestBatch` would shorten the wait on a slow disc, but it would multiply the batches on a fast one, which is the cost the doubling is there to avoid. The right count depends on the speed of the disc, and that isn't known in advance. A limit on waiting time adapts by itself: on a fast disc the count is reached first, and on a slow one the time is. I therefore keep the count and add `kLongestWait`, set to 500 ms, beside the other two constants. Half a second feels responsive and still allows at most about two late batches per second.

`Batches` has to remember when its oldest waiting entry arrived, so `Add` stores the time in `since_` whenever `entries_` is empty. Measuring from that moment, and not from the last handover, means that time spent inside `take_` or waiting for the first name of a batch doesn't count against the batch. I use `std::chrono::steady_clock`, because a correction of the system time must not hold entries back or release them early. This needs the `<chrono>` header.

The age check belongs in the loop of `ReadEntries`, after each name, and not only inside `Add`. `Describe` can return nothing, and then `Add` isn't called at all. A run of such names would let the waiting entries grow older unnoticed. With `FlushIfLate` called after every name except "." and "..", the check happens in both cases. The call is guarded by `wanted`, so a taker that has just refused more entries isn't called again, and a refusal during a late handover ends the loop just as a refusal of a full batch does. The check runs between names, so it can't interrupt a single system call that blocks; the entries go out once that name is finished. The extra clock reading per name is small beside asking the disc about that name.

The doubling also has to move. It sits in `Flush` today, so a late handover would raise the limit although the batch never filled. Growth should follow from batches that do fill, so I put it in `Add`, just before the full batch is handed over. `Flush` is then only the handover. For full batches the sequence of limits is the same as now: 64, 128, 256 and so on up to 1024. The class comment says that each batch is twice as large as the one before, which is no longer true of late ones, so it needs new wording.

With the same 50 ms per name, the new code hands over the first batch when its eleventh entry arrives, 500 ms after the first one, and the limit stays at 64. If 200 entries are read well within the time limit, the result is 64, then 128, then the remaining 8 from the final `Flush`, exactly as today.

Callers should cope without change, because `FolderReader::Take` promises only that entries come some at a time. A test should pin the batch sizes for a quickly read folder, and check that every entry arrives once and in order. The late path depends on real time and a slow disc, so testing it directly would probably need an artificially slow file system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,9 @@
 /// The first entries come soon, so that the operator sees something; a large folder then costs few batches.
 constexpr std::size_t kFirstBatch = 64;
 constexpr std::size_t kLargestBatch = 1024;
+/// On a slow disc a batch takes long to fill. Once its first entry has waited this long, it is handed over as it is,
+/// as soon as the name being read is done.
+constexpr std::chrono::milliseconds kLongestWait{500};
 
 struct ErrorRow {
   int error;
@@ -93,26 +97,39 @@
   return entry;
 }
 
-/// Collects entries and hands them over in batches, each twice as large as the one before.
+/// Collects entries and hands them over in batches. After each batch that fills, the next may hold twice as many, up to
+/// kLargestBatch. A batch that fills too slowly can be handed over early; the next may then hold no more than it.
 class Batches {
  public:
   Batches(std::size_t first, const FolderReader::Take& take) : size_(first), take_(take) {}
 
   /// Returns false when no more entries are wanted.
   bool Add(PlaceEntry&& entry) {
+    if (entries_.empty()) since_ = Clock::now();
     entries_.push_back(std::move(entry));
     any_ = true;
-    return entries_.size() < size_ || Flush();
-  }
+    if (entries_.size() < size_) return true;
+    size_ = std::min(size_ * 2, kLargestBatch);
+    return Flush();
+  }
+  /// Hands over the entries if the first of them has waited for kLongestWait. Returns false when no more are wanted.
+  bool FlushIfLate() {
+    if (entries_.empty() || Clock::now() - since_ < kLongestWait) return true;
+    return Flush();
+  }
+  /// Hands over the entries, however few. Returns false when no more are wanted.
   bool Flush() {
     if (entries_.empty()) return true;
-    size_ = std::min(size_ * 2, kLargestBatch);
     return take_(std::exchange(entries_, {}));
   }
   [[nodiscard]] bool Any() const { return any_; }
 
  private:
+  // Steady, so that setting the machine's time neither delays a batch nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
   std::size_t size_;
+  Clock::time_point since_;  // when the first of entries_ was added
   const FolderReader::Take& take_;
   std::vector<PlaceEntry> entries_;
   bool any_ = false;
@@ -142,6 +159,8 @@
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     if (auto entry = Describe(dirfd(folder), *found)) wanted = batches.Add(std::move(*entry));
+    // A name that gives no entry takes its time too, while others wait.
+    wanted = wanted && batches.FlushIfLate();
   }
   return 0;
 }
